The reader for ".vl" maps still picks the fields of an object record, and the name length of the header, out of raw bytes at hand-computed offsets. Each offset has to agree with the sizes of the fields before it. A wrong one would silently give a wrong value or read outside the record. Please have these fields read in file order, with each read checked against the bytes at hand, as the header fields already are. Maps must load exactly as today, files that are rejected now must stay rejected, and an object record must still take three reads of the window.

`ReadObject` takes bytes from the window and then addresses fields by pointer arithmetic. The kind is at `lead`, the label length at `lead + 4`, and the words after the label run from `words` to `words + 36`. `LoadHeader` does the same with `lead + 2` for the name length. Nothing in those expressions ties an offset to the field before it, so a reader has to add up sizes to see that they are right.

The weakness is in maintenance, not in today's results, because the present offsets are correct. The ten fixed words after the label are four bytes each, which gives the 40 bytes of `kObjectWordsBytes`. But if a field were inserted or two were swapped, several literals would have to move together. The `static_assert` compares only the totals, so it would not notice a wrong literal, and neither would `FloatAt` or `IntAt`, which take a bare pointer without a length.

`ReadHeaderFields` already shows the better idiom: typed reads in file order, joined with `&&`, where a read that does not fit fails. `ByteCursor` offers the same reads over bytes in memory, and `ReadHeader` already uses it. So I put a `ByteCursor` over each piece that has been taken and let it keep the position. `FloatAt` and `IntAt` then have no users left and can go.

The obvious alternative is to call `window.ReadF32` and its siblings directly for each field. I decide against it because the comment on `ReadObject` promises three reads: the lead, the label with the fixed words, and the vertices. Twelve small reads on the window would give that up for every object in a map. A cursor over bytes already taken keeps the three reads and costs only comparisons against small known sizes, which the compiler can probably fold. A packed struct copied with `memcpy` would also name the fields, but it would need separate handling on a big-endian machine, and the typed reads already provide that.

The ten fixed words go into a helper of their own, `ReadObjectWords`, so that the record's layout can be read in one place. The order matters most for the rectangle. An object record stores west, north, east, south, while the header stores east, west, south, north. Today `GeoRect{...}` depends on the member order of the struct matching the offsets. Naming `bounds.west`, `bounds.north`, `bounds.east` and `bounds.south` in the reads makes that order explicit.

Take an object whose label length is 4, so that the fixed words begin at `label + 4`. Today the type comes from `words + 12` and the vertex count from `words + 36`. With the cursor, the type is the fourth read, after three reads of four bytes, so it also starts at byte 12. The vertex count is the tenth read and starts at byte 36. The values are identical, including unusual float bit patterns, because `ReadF32` goes through the same `std::bit_cast` from a little-endian `uint32_t` as `FloatAt` does.

In `LoadHeader` the cursor covers the `leadRead` bytes that actually arrived, so the two reads also replace the comparison with `kHeaderLeadBytes`. If only five bytes arrive, `ReadU16` succeeds, `ReadU32` finds three bytes and fails, and `restBytes` stays 0, just as the failed equality leaves it now. With a complete lead and a name length of 8, both forms ask for 8 + 16 = 24 bytes, or for what the file still holds if that is less. The version is read only to get past it, and `LoadHeader` must not reject on it. The catalogue calls `LoadHeader` and then `ReadHeader`, and the latter is where another version is refused.

The vertex loop for big-endian machines uses `FloatAt(vertices + 4 * i)`, so it has to change as well. There I walk `shape.vertexPairs` itself and fill each float from a cursor over the vertex bytes. The array has two floats per vertex and a vertex is 8 bytes, so the cursor runs out exactly at the last float. The little-endian branch keeps its single `memcpy`.

Pointer lifetime needs some care, because a pointer from `Take` is valid only until the next read of the window. The cursor over the lead is finished before the label is taken, and the cursor over the fixed words is finished before `ReadVertices` reads on. I also replace the final conditional expression with its `std::move(shape)` by an early `nullptr` and a plain `return shape`, since both the fixed words and the vertices can now report failure at that point.

No result should change, so the existing tests for loading, truncated files and headers should hold as they stand. The property most worth pinning down is that a record with distinct values in all its fixed words, and an odd label length, comes back with each value in its own member. Distinct west, north, east and south values matter most, because a swapped pair would otherwise go unnoticed. For the header, files cut to each length below the full lead should still pass `LoadHeader` and then fail in `ReadHeader`.

@@ -15,13 +15,6 @@
 constexpr int64_t kHeaderLeadBytes = 6;
 // East, west, south, north.
 constexpr int64_t kHeaderRectBytes = 16;
-
-float FloatAt(const char* bytes) {
-    return std::bit_cast<float>(LoadLittleEndian<uint32_t>(bytes));
-}
-int32_t IntAt(const char* bytes) {
-    return std::bit_cast<int32_t>(LoadLittleEndian<uint32_t>(bytes));
-}
 
 template <typename Reader>
 bool ReadHeaderFields(Reader& reader, QString& name, GeoRect& bounds) {
@@ -62,12 +55,14 @@
         return true;
     }
     shape.vertexPairs.resize(2 * size_t(count));
-    float* pairs = shape.vertexPairs.data();
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(pairs, vertices, size_t(count) * kVlVertexBytes);
+        std::memcpy(shape.vertexPairs.data(), vertices, size_t(count) * kVlVertexBytes);
     } else {
-        for (size_t i = 0; i < 2 * size_t(count); ++i) {
-            pairs[i] = FloatAt(vertices + 4 * i);
+        ByteCursor cursor(vertices, size_t(count) * kVlVertexBytes);
+        for (float& value : shape.vertexPairs) {
+            if (!cursor.ReadF32(value)) {
+                return false;
+            }
         }
     }
     return true;
@@ -101,15 +96,31 @@
 constexpr size_t kObjectWordsBytes = 40;
 static_assert(kObjectLeadBytes + kObjectWordsBytes == kVlObjectMinBytes);
 
+// The fixed words of an object record, in the order the file keeps them.
+bool ReadObjectWords(ByteCursor& words, Shape& shape, uint32_t& vertexCount) {
+    // Unlike the header's, this rectangle is kept as west, north, east, south.
+    GeoRect& bounds = shape.bounds;
+    return words.ReadF32(shape.anchorLon) && words.ReadF32(shape.anchorLat) &&
+           words.ReadI32(shape.labelAngleTenthsDeg) && words.ReadI32(shape.type) &&
+           words.ReadI32(shape.subtype) && words.ReadF32(bounds.west) &&
+           words.ReadF32(bounds.north) && words.ReadF32(bounds.east) &&
+           words.ReadF32(bounds.south) && words.ReadU32(vertexCount);
+}
+
 // An object record in three reads: its lead, then its label with the fixed words, then its
 // vertices.
 ShapePtr<> ReadObject(ByteWindow& window, ShapeStorage& storage) {
-    const char* lead = nullptr;
-    if (!window.Take(kObjectLeadBytes, lead)) {
-        return nullptr;
-    }
-    const uint32_t labelBytes = LoadLittleEndian<uint32_t>(lead + 4);
-    ShapePtr<> shape = NewShape(storage, LoadLittleEndian<uint32_t>(lead));
+    const char* leadBytes = nullptr;
+    if (!window.Take(kObjectLeadBytes, leadBytes)) {
+        return nullptr;
+    }
+    ByteCursor lead(leadBytes, kObjectLeadBytes);
+    uint32_t kind = 0;
+    uint32_t labelBytes = 0;
+    if (!lead.ReadU32(kind) || !lead.ReadU32(labelBytes)) {
+        return nullptr;
+    }
+    ShapePtr<> shape = NewShape(storage, kind);
     const char* label = nullptr;
     if (!shape || !window.Take(size_t(labelBytes) + kObjectWordsBytes, label)) {
         return nullptr;
@@ -117,16 +128,13 @@
     if (labelBytes > 1) {  // an odd last byte belongs to no UTF-16 unit
         shape->SetLabelUtf16Le(label, Utf16LeLength(label, labelBytes / 2));
     }
-    const char* words = label + labelBytes;
-    shape->anchorLon = FloatAt(words);
-    shape->anchorLat = FloatAt(words + 4);
-    shape->labelAngleTenthsDeg = IntAt(words + 8);
-    shape->type = IntAt(words + 12);
-    shape->subtype = IntAt(words + 16);
-    shape->bounds =
-        GeoRect{FloatAt(words + 20), FloatAt(words + 24), FloatAt(words + 28), FloatAt(words + 32)};
-    const uint32_t vertexCount = LoadLittleEndian<uint32_t>(words + 36);
-    return ReadVertices(window, vertexCount, *shape) ? std::move(shape) : nullptr;
+    ByteCursor words(label + labelBytes, kObjectWordsBytes);
+    uint32_t vertexCount = 0;
+    if (!ReadObjectWords(words, *shape, vertexCount) ||
+        !ReadVertices(window, vertexCount, *shape)) {
+        return nullptr;
+    }
+    return shape;
 }
 
 bool ReadRings(ByteWindow& window, uint32_t count, ShapeFile& file) {
@@ -228,8 +236,10 @@
     // The rest of the header as the name length gives it, never more than the file holds; a
     // short header is left for ReadHeader to reject.
     int64_t restBytes = 0;
-    if (leadRead == kHeaderLeadBytes) {
-        const uint32_t nameBytes = LoadLittleEndian<uint32_t>(lead + 2);
+    ByteCursor leadCursor(lead, size_t(leadRead));
+    uint16_t version = 0;  // left for ReadHeader to check
+    uint32_t nameBytes = 0;
+    if (leadCursor.ReadU16(version) && leadCursor.ReadU32(nameBytes)) {
         restBytes = std::min(int64_t(nameBytes) + kHeaderRectBytes, file.Size() - leadRead);
     }
     std::optional<platform::ByteBuffer> header =
